The logger window tests check refused values mostly far outside the allowed range: a variable count of 40, or a memory amount of "x". A limit that moved by a few would go unnoticed. Please cover the logger's limits themselves. The ends of the stored ranges should load, and the variable count and memory amount just past them should be refused. Names longer than their box should be read cut. Also cover a last allocation at its largest settings, the whole memory budget in one allocation, node addresses around 63, and a trend log with ten variables in the duplicate-name check. Test coverage only.

The table in OutOfRangeValuesAreReportedWithTheirLine shows the weakness best. It has ".Index" with 5 and -1, which sit directly beside the allowed 0 to 4, but ".NumVariable" appears only with 40 and ".MemAmount" only with "x". The message texts state ranges of 0 to 10 and -32768 to 32767, yet no case there touches the edges of those two ranges.

Take ".NumVariable  = 40" as the first example. If the upper limit drifted to 20 while the text still said 10, 40 would still be refused with the same message and the table would pass. With ".NumVariable  = 11" in the table, the same drift lets the line load, so the status is no longer Failed and the case reports it. Adding -1 does the same job at the lower end.

For ".MemAmount" the present "x" only proves that text which is no number is refused. It says nothing about 32768 or -32769, which are numbers but do not fit the stated range. The field is an int16_t, so a careless conversion would wrap 32768 to -32768 silently. Both values belong in the table, with the message form that the other rows already use.

Refusals alone are half of a boundary. A reader that refused a count of 10 or an index of 4 would satisfy every row of the table, so I also want a test that loads the ends of the ranges. It uses two sections: index 0 with count 0, memory -32768 and node 0, then index 4 with count 10, memory 32767 and node 63. Each section must give back its values, and the other four records must keep count 0 and memory 0, so a value that lands in the wrong record is caught too.

I consider putting accepted values into the existing table with a flag for the expected outcome. I decide against it, because each row there carries a message and runs through ProjectLoader::Load on a whole file, while an accepted value needs a look at the record. LoadedLogger gives the window directly, so a separate test stays short and each of the two keeps one meaning.

The window's own contract is that Data_Load throws std::runtime_error, which the loader turns into its message. The table sees only the loader's result. A short test that feeds one refused line each for the index, the count and the memory straight to the window pins the exception type, which the loader depends on to name the line.

Names have a limit as well. Both frmObjQMX70 and clsQMXLogIn keep 16 characters and read a longer stored name cut to that length. I load a name of exactly 16 letters and the same name with a seventeenth letter, for the logger and for allocation 2, and expect the 16-letter name both times. The saved text must not contain the extra letter, and showing the window must leave the name as it was read, without any message box.

I leave the variable names out of that test. Their key in the section is not something I can state with certainty from the tests around it, and a guessed key would probably be ignored by the reader and prove nothing. The two names whose lines these tests already write are enough to pin the cut.

For the memory image, the useful case is the last allocation with everything at its maximum, because an error in the record size shows at the end of the block. The second example is therefore allocation 4 with MemAmount 12, AlPercent 7 and a count of 10. MemAmount 12 is 5120 K, and the memory word counts units of 128 K: the neighbouring block test expects 8 for 1024K, 4 for 512K and 24 for 3072K. So the word must be 40, the threshold for 100 % is 1023, and the record reads 1, 40, 1023, 5, 10 followed by ten zero words.

In that same test the next free word must be 4 plus kBlockWords, since a full record takes no more room than an empty one. The count comes from VariableLimit, which I check first as 10 for the trend log, and as 5 for an event log on a separate record. That keeps the limit and the block in one place without repeating the rule.

MemoryBudget checks MemConvert at 12 and 13 but not below zero, although the function gives 0 on both sides of 0 to 12. I add -1 and 0, and memused for allocation 0 and for the empty allocation 1, where the present lines ask only about allocation 4. Then I give the whole budget to allocation 4 alone: used must read "5120", free "0", and that allocation's own box "5120". This also shows that the captions follow records going back to 0.

The node table uses 70, -3, 12.5 and 40, and its comment says that a typed value is brought into 0 to 63 while a value set from code is kept. I add 64, 63 and 0, so that both sides of the upper end are set from code, and I check the Min and Max of the box against that comment. The values differ from one row to the next, so each SetValue really raises its event. The widget's clamping is outside the presentation model, so the range it is given is what can be checked here.

The duplicate check asserts that "Oil.Spare" stays out of the registry while the count is two. With the count raised to ten, the same name must be registered, and so must the tenth row. I name rows four to ten explicitly, so the result does not depend on how blank names are treated or on what the fixture holds there. The registry has to be filled afresh first, otherwise the names from the previous check would clash with themselves.

The program itself stays as it is, and so do the present checks. Everything expected follows from the messages, the declared limits and the block words these tests already use. The one inference I lean on is the 128 K unit at the top memory choice, and three existing values agree with it.

@@ -92,6 +92,37 @@
   EXPECT_EQ(logger->SectionMode, "");
 }
 
+// The first and the last value of each range must still load; the refusals of the next test begin
+// right past them.
+TEST(LoggerWindow, ValuesAtTheEndsOfTheirRangesAreRead) {
+  struct Case {
+    int index;
+    int count;
+    int mem;
+    int node;
+  } cases[] = {
+      {0, 0, -32768, 0},
+      {4, 10, 32767, 63},
+  };
+  for (const auto& c : cases) {
+    auto logger = LoadedLogger(Lines({
+        "Begin QMX-70",
+        "    .Node     = " + std::to_string(c.node),
+        "   Begin Login",
+        "      .Index    = " + std::to_string(c.index),
+        "      .NumVariable  = " + std::to_string(c.count),
+        "      .MemAmount = " + std::to_string(c.mem),
+        "End QMX-70",
+    }));
+    EXPECT_EQ(logger->NodeAddress, c.node);
+    // Only the record that ".Index" names takes the values; the others keep Init's zeros.
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(logger->LogIn(n).VarNum, n == c.index ? c.count : 0) << n;
+      EXPECT_EQ(logger->LogIn(n).MemAmount, n == c.index ? c.mem : 0) << n;
+    }
+  }
+}
+
 TEST(LoggerWindow, OutOfRangeValuesAreReportedWithTheirLine) {
   struct Case {
     std::string line;
@@ -100,7 +131,11 @@
       {"      .Index    = 5", "line 11: \".Index\" needs a whole number from 0 to 4, not \"5\"."},
       {"      .Index    = -1", "line 11: \".Index\" needs a whole number from 0 to 4, not \"-1\"."},
       {"      .NumVariable  = 40", "line 11: \".NumVariable\" needs a whole number from 0 to 10, not \"40\"."},
+      {"      .NumVariable  = 11", "line 11: \".NumVariable\" needs a whole number from 0 to 10, not \"11\"."},
+      {"      .NumVariable  = -1", "line 11: \".NumVariable\" needs a whole number from 0 to 10, not \"-1\"."},
       {"      .MemAmount = x", "line 11: \".MemAmount\" needs a whole number from -32768 to 32767, not \"x\"."},
+      {"      .MemAmount = 32768", "line 11: \".MemAmount\" needs a whole number from -32768 to 32767, not \"32768\"."},
+      {"      .MemAmount = -32769", "line 11: \".MemAmount\" needs a whole number from -32768 to 32767, not \"-32769\"."},
   };
   for (const auto& c : cases) {
     const std::string file =
@@ -113,6 +148,44 @@
     EXPECT_EQ(r.Status, LoadStatus::Failed) << c.line;
     EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
   }
+}
+
+// The loader names the line of a refused value because the window throws; here the window is asked
+// without the loader.
+TEST(LoggerWindow, RefusedValuesThrowFromTheWindow) {
+  for (const char* line :
+       {"      .Index    = 5", "      .NumVariable  = 11", "      .MemAmount = 32768"}) {
+    const std::string section = Lines({"Begin QMX-70", "   Begin Login", line, "End QMX-70"});
+    EXPECT_THROW(LoadedLogger(section), std::runtime_error) << line;
+  }
+}
+
+TEST(LoggerWindow, StoredNamesAreCutToTheLengthOfTheirBoxes) {
+  FakePlatform fake;
+  const std::string whole = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(whole.size(), 16u);
+  // A name of sixteen characters is kept whole; the seventeenth is dropped.
+  for (const std::string& stored : {whole, whole + "Q"}) {
+    auto logger = LoadedLogger(Lines({
+        "Begin QMX-70",
+        "    .MyName  = " + stored,
+        "   Begin Login",
+        "      .Index    = 2",
+        "      .Name     = " + stored,
+        "End QMX-70",
+    }));
+    EXPECT_EQ(logger->MyName, whole) << stored;
+    EXPECT_EQ(logger->LogIn(2).MyName, whole) << stored;
+    const std::string text = logger->Data_Save();
+    EXPECT_NE(text.find("    .MyName  = " + whole + "\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(text.find(whole + "Q"), std::string::npos) << stored;
+    // Opening the window to look at it changes nothing.
+    logger->Show();
+    EXPECT_EQ(logger->Ctl("txtNameLog1").Text(), whole) << stored;
+    EXPECT_EQ(logger->Ctl("LogIn", 2).Caption, "3: " + whole) << stored;
+    EXPECT_EQ(logger->MyName, whole) << stored;
+  }
+  EXPECT_TRUE(fake.Messages.empty());
 }
 
 TEST(LoggerWindow, NewLoggerBlockAndDeclarations) {
@@ -157,6 +230,33 @@
   Record(expected, 1, 0, 512, 5, 0);
   EXPECT_EQ(WordsFrom(mem, 4), expected);
   EXPECT_EQ(hdr, LoggerFixture("pump.hdr"));
+}
+
+// The last record at its largest settings still takes fifteen words, so the block keeps its length.
+TEST(LoggerWindow, LastAllocationAtItsLimitsKeepsTheBlockLength) {
+  clsQMXLogIn event;
+  event.LEvent = true;
+  EXPECT_EQ(event.VariableLimit(), 5);
+
+  frmObjQMX70 logger;
+  logger.Init();
+  logger.MyName = "Log";
+  clsQMXLogIn& last = logger.LogIn(4);
+  ASSERT_EQ(last.VariableLimit(), 10);  // a trend log
+  last.MemAmount = 12;
+  last.AlPercent = 7;
+  last.VarNum = 10;
+  MemImage mem = MemImage::Start(544);
+  std::string hdr;
+  logger.Compile_Block(mem, hdr);
+  ASSERT_FALSE(mem.Failed()) << mem.Error();
+  std::vector<int32_t> expected = {0, 70, 27};
+  expected.insert(expected.end(), 11, 0);
+  for (int n = 0; n < 4; ++n) Record(expected, 1, 0, 512, 5, 0);
+  // The memory word counts units of 128K: 5120K is 40 of them.
+  Record(expected, 1, 40, 1023, 5, 10);  // trend; 5120K; 100 %
+  EXPECT_EQ(WordsFrom(mem, 4), expected);
+  EXPECT_EQ(mem.NextWord(), 4 + frmObjQMX70::kBlockWords);
 }
 
 // The header's names are the logger's name, a dot and the member, so an empty logger name leaves
@@ -209,7 +309,21 @@
   // Code 12 is the largest that converts; 13 converts to nothing.
   EXPECT_EQ(frmObjQMX70::MemConvert(12), 5120);
   EXPECT_EQ(frmObjQMX70::MemConvert(13), 0);
+  // Code 0 is no memory, and so is anything below it.
+  EXPECT_EQ(frmObjQMX70::MemConvert(0), 0);
+  EXPECT_EQ(frmObjQMX70::MemConvert(-1), 0);
+  EXPECT_EQ(logger.memused(0), 6);
+  EXPECT_EQ(logger.memused(1), 0);
   EXPECT_EQ(logger.memused(4), 4);
+  // One allocation alone may take the whole budget.
+  logger.LogIn(0).MemAmount = 0;
+  logger.LogIn(2).MemAmount = 0;
+  logger.LogIn(4).MemAmount = 12;
+  logger.Update_Captions();
+  EXPECT_EQ(logger.Ctl("UsedMem").Text(), "5120");
+  EXPECT_EQ(logger.Ctl("FreeMem").Text(), "0");
+  EXPECT_EQ(logger.Ctl("AllocatedMem", 0).Text(), "0");
+  EXPECT_EQ(logger.Ctl("AllocatedMem", 4).Text(), "5120");
 }
 
 TEST(LoggerWindow, NameAndNodeBoxes) {
@@ -246,7 +360,10 @@
     int16_t node;
   // A value set from code is kept as given, whole (the box's widget brings
   // a typed value into its range, 0 to 63); a stored 70 opens as 70.
-  } nodes[] = {{70, 70}, {-3, -3}, {12.5, 12}, {40, 40}};
+  } nodes[] = {{70, 70}, {-3, -3}, {12.5, 12}, {40, 40}, {64, 64}, {63, 63}, {0, 0}};
+  // The range that the widget holds a typed value to.
+  EXPECT_EQ(logger.Ctl("txtNodeAddress").Min, 0);
+  EXPECT_EQ(logger.Ctl("txtNodeAddress").Max, 63);
   // Each value set from code must land in the logger's node and show again in the box.
   for (const auto& n : nodes) {
     logger.Ctl("txtNodeAddress").SetValue(n.typed);
@@ -306,6 +423,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   // Allocation 0 has two variables, so its third name, "Spare", is not registered.
   EXPECT_EQ(std::find(names.begin(), names.end(), "Oil.Spare"), names.end());
+
+  // With the count at a trend log's limit of ten, "Spare" and the tenth name are registered too.
+  clsQMXLogIn& oil = logger->LogIn(0);
+  oil.VarNum = 10;
+  for (std::size_t i = 3; i < 10; ++i) oil.Var1[i] = "Row" + std::to_string(i + 1);
+  Init_Dupe_Check();
+  EXPECT_FALSE(logger->DupeNameCheck());
+  EXPECT_TRUE(fake.Messages.empty());
+  const auto& full = Dupe_Declared_Names();
+  for (const char* n : {"Oil.OilTemp", "Oil.Spare", "Oil.Row4", "Oil.Row10"})
+    EXPECT_NE(std::find(full.begin(), full.end(), n), full.end()) << n;
 }
 
 TEST(LoggerWindow, ClosingCommitsTheDialogAndWritesTheEditorsList) {
